The sky trail test follows the hero through the climb, the flight and the descent, but it keeps one nearest pickup for all three. When a pickup comes too near the run camera in more than one of them, the failure reports the worst and hides the others. It also gives just a frame number and a distance, so nobody can tell which pickup it was or where it stood.

Please have the test judge the camera clearance separately for the climb, the flight and the descent. A failure should name the part, the frame, the pickup and its position relative to the camera. The required clearance stays as it is.

The test measures the distance from the lens to every high pickup that is showing, frame by frame, and keeps the smallest value in `nearest` with its frame in `nearestFrame`. One `EXPECT_GT` against `kClearOfCamera` then judges the whole trip. The loop's own comment describes three parts, the climb, the flight and the descent, yet the result does not distinguish them. The camera moves differently in each part, so a pickup that comes too close probably has a different cause in each.

Suppose a coin passes 3.2 from the lens at frame 40 of the climb, and another passes 2.5 from it at frame 700 of the descent. Today `nearest` ends at 2.5 and `nearestFrame` at 700, so the message speaks of the descent alone. Whoever fixes that runs the test again and only then learns about the climb. With one record per part, the same run gives two failures, one with 3.2 at frame 40 and one with 2.5 at frame 700.

I therefore want an array of three records, one for each part, and a small function that decides which part a frame belongs to. The state it needs is already used by the test. `Modules::useCable` is true while the flight item holds, and `landed` already relies on `doneJumpHero` to know that no jump is in progress. With `useCable` off, the frame belongs to the descent. With it on, an unfinished jump means the climb and a finished one means the flight. I could split by frame ranges instead, but those would depend on the item's duration and the jump speed, and they would go stale when somebody tunes either one.

That `doneJumpHero` is false throughout the climb is an inference from its name and from its use in `landed`, so it is probably right but still has to be checked in the jump code. The outcome of the test does not rest on it. Each measured frame goes into exactly one record, and all three records face the same limit. If the boundary between climb and flight were off by some frames, only the label in a failure message would be wrong.

For the same reason the new checks are exactly as strict as the present one. The overall minimum is above 4.0 precisely when the minimum of each part is above 4.0. With nearest distances of 6.0, 5.0 and 4.5 the test passes before and after. With 6.0, 5.0 and 4.0 it fails both times, because the comparison is strict, but now the failure says that it happened in the descent.

A part in which no high pickup shows keeps the largest float as its distance and passes, just as an empty measurement does now. I do not want to demand a pickup in every part, since nothing in the test promises one during the climb or the descent. The separate count of `framesWithTrail` already makes sure that trail coins show while `useCable` is on, and that count stays untouched.

The record also has to say what came near. Besides the distance and the frame, it keeps the name of the pickup's game object and the vector from the lens to the pickup. The vector is in world axes, which is enough to tell a coin above the camera from one straight ahead along the track. The name helps to tell trail coins from pickups that the track pieces carry, provided the two are named differently, which I have not verified. `EXPECT_GT` prints the compared distance itself, so the message does not need to repeat it.

The search over `ItemInformation` moves into a function of its own, with the same filter on `heightItem` and on the mesh being active. That leaves the frame loop with the state checks, a single measuring call and the trail count. What the test has to pin down is the clearance in each part, and the final loop over the records does that with one expectation per part. Because these are `EXPECT` and not `ASSERT` checks, a failure in the climb does not keep the flight and the descent from being judged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "core/modules.h"
 #include "game_in_process.h"
@@ -18,6 +20,34 @@
 
 // A coin is a unit wide; nearer the lens than this it fills a good part of the picture.
 constexpr float kClearOfCamera = 4.0f;
+
+// The parts of the trip, in each of which the camera moves in its own way.
+enum class FlightPart { climb, flight, descent };
+constexpr std::array<const char*, 3> kPartNames = {"climb", "flight", "descent"};
+
+FlightPart PartNow(const HeroController& hero) {
+  if (!Modules::useCable) return FlightPart::descent;
+  return hero.doneJumpHero ? FlightPart::flight : FlightPart::climb;
+}
+
+// The high pickup that came nearest the lens; the distance stays at its maximum when none showed.
+struct NearestPickup {
+  float distance = std::numeric_limits<float>::max();
+  int frame = -1;
+  std::string name;
+  glm::vec3 fromLens{0.0f};
+};
+
+// Looks at every high pickup showing: the trail's and those the pieces carry.
+void MeasurePickups(const World& world, const glm::vec3& lens, int frame, NearestPickup& nearest) {
+  for (ItemInformation* item : world.FindObjectsOfType<ItemInformation>()) {
+    GameObject* mesh = item->meshShow.get();
+    if (!item->heightItem || !mesh || !mesh->activeInHierarchy()) continue;
+    const glm::vec3 fromLens = item->transform()->position() - lens;
+    const float d = glm::length(fromLens);
+    if (d < nearest.distance) nearest = {d, frame, item->gameObject()->name(), fromLens};
+  }
+}
 
 TEST(SkyTrailView, TheHeadStartTrailIsTakenByTheHeroAndStaysClearOfTheCamera) {
   testing_game::GameInProcess game("skytrail");
@@ -34,8 +64,7 @@
   ASSERT_TRUE(Modules::useCable);
   const int coinsBefore = Modules::coinPlayer;
   int flightFrames = 0, framesWithTrail = 0;
-  float nearest = std::numeric_limits<float>::max();
-  int nearestFrame = -1;
+  std::array<NearestPickup, kPartNames.size()> nearest;
   auto landed = [&] { return !Modules::useCable && hero->doneJumpHero && !hero->checkFalling; };
   // The climb, the flight and the descent, until the hero runs on the track again.
   for (int frame = 0; frame < 25 * 60 && !landed(); ++frame) {
@@ -44,16 +73,7 @@
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     const glm::vec3 lens = camera->transform()->position();
-    // Every high pickup showing: the trail's and those the pieces carry.
-    for (ItemInformation* item : engine.world().FindObjectsOfType<ItemInformation>()) {
-      GameObject* mesh = item->meshShow.get();
-      if (!item->heightItem || !mesh || !mesh->activeInHierarchy()) continue;
-      const float d = glm::length(item->transform()->position() - lens);
-      if (d < nearest) {
-        nearest = d;
-        nearestFrame = frame;
-      }
-    }
+    MeasurePickups(engine.world(), lens, frame, nearest[static_cast<size_t>(PartNow(*hero))]);
     if (!Modules::useCable) continue;
     ++flightFrames;
     for (const Ref<GameObject>& coin : sky->listCoins)
@@ -65,8 +85,12 @@
   EXPECT_TRUE(landed()) << "the flight ends and the hero comes down";
   EXPECT_GT(framesWithTrail, flightFrames * 3 / 4) << "the trail shows through the flight";
   EXPECT_GE(Modules::coinPlayer - coinsBefore, 10) << "the hero takes the trail's coins in its lane";
-  EXPECT_GT(nearest, kClearOfCamera) << "frame " << nearestFrame << ": a high pickup " << nearest
-                                     << " from the camera";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const NearestPickup& n = nearest[i];
+    EXPECT_GT(n.distance, kClearOfCamera)
+        << kPartNames[i] << ", frame " << n.frame << ": " << n.name << " at (" << n.fromLens.x << ", "
+        << n.fromLens.y << ", " << n.fromLens.z << ") from the camera";
+  }
 }
 
 }  // namespace
